Queue workers always take high tasks before normal ones, and normal before low. As long as higher work keeps arriving, a waiting low task may therefore never start, and normal tasks can be held back by high ones in the same way. Please bound that wait: once sixteen tasks from higher levels have been taken while a level has work waiting, that level is due a turn, with normal going before low if both are due. Tasks within a level should stay first in, first out, and shorter mixes should keep today's strict order.

The search in TakeTask begins at list 0 every time and moves to the next list only when the current one has nothing left to run. Its own comment says so: a low task is taken only when the lists before it have nothing to run. That is strict priority, and strict priority puts no upper limit on how long a low task waits. If high or normal tasks arrive at least as fast as the workers take them, the loop never reaches list 2.

This matters because the low level is in real use. The network tasks of the kit set themselves to low or normal priority and are scheduled on such a queue, so a steady flow of normal requests can hold back a low request indefinitely. A larger pool only helps while it outruns the arrivals. The order of the search is the cause, so that is where I want to change the behaviour.

The rule I settle on is a count per list. Each list remembers how many tasks have been taken from earlier lists while it had something waiting. When that count reaches kMaximumPassedOver, which is 16, the list is due, and NextList returns it ahead of the earlier ones. Once a task from the list has been taken, CountServed sets its count back to 0 and strict priority applies again.

I considered measuring waiting time instead. That would need a timestamp for every pending task, and the order would then depend on the clock and on how long each task runs, which is awkward to pin down in a test. It would also make tasks due after a long suspension, although nothing had overtaken them. Counting taken tasks is deterministic and stands still while mSuspended is set, because the search is not entered then.

Another way would be to raise the priority of a task that has waited too long. I reject it because the priority belongs to the task and can be read through TaskGetPriority, so callers would see a value that they never set. A weighted rotation between the levels would avoid that, but it would change the order of even a handful of tasks. With a limit of 16, a short mix is still served high, then normal, then low.

As an example, take a pool of one worker and a suspended queue that holds one low task L and twenty high tasks H1 to H20. After the resume, the present loop empties list 0 first, so the order is H1 to H20 and then L. Under the new rule, the count of list 2 rises by one with each high task and stands at 16 after H16. NextList then returns 2, so L runs seventeenth, and H17 to H20 follow.

With a normal task N waiting as well, lists 1 and 2 both reach 16 after H16. NextList goes through the lists from the front and returns the first one that is due, so N runs next. Its own count goes back to 0, while the count of list 2 rises to 17, and L is taken straight after N. A low task at the front of its list can thus see seventeen tasks go first instead of sixteen. It cannot see more, because list 1 needs sixteen more high tasks before it is due again.

Cancelled tasks need some care. The loop can still meet a task whose flag is set, and it moves such a task to dropped without running it. That must not count as a turn, so CountServed is called only in the branch that puts the task into mRunning. If the front task of a list that is due turns out to be cancelled, the count stays at the limit, and the following search goes to the same list again if it still has a task. The turn therefore goes to the next live task there.

A count must also not outlive the tasks that it was gathered for. Suppose list 2 is at the limit and its last task is cancelled. A low task scheduled much later would then jump ahead of high work without having waited at all. For this reason Push sets the count to 0 whenever the list it files into is empty. Doing it there covers every way in which a list can become empty, so the code that removes tasks does not have to know about the counts.

The inner while loop goes away, because after each dropped task the choice of list has to be made afresh. The new loop still ends: every pass removes one entry, and NextList returns N once all lists are empty, which equals Count() and stops the loop. The worker then waits on mCondition as before. The counts are plain unsigned values, since TakeTask works on them with the mutex held, and the callers of Push probably hold it as well, as they change the lists in the same call.

Some comments would become false. The one above PriorityQueue calls the lists the serving order, the one in TakeTask promises that low waits for everything else, and the introduction at the top speaks of priority alone. TakeAllPending still joins the lists high first, but that is now the order of the lists and not necessarily the order in which workers would have taken the tasks, so I reword that remark too.

A test should set the maximum to one worker before anything is scheduled, suspend the queue, file the tasks and record the order in which they run after the resume. The case with twenty high tasks and one low task should give L in place seventeen, and adding N should give N and then L after H16. A mix with sixteen or fewer high and normal tasks in total should keep strict order. A last case should cancel the only low task after it has been passed over, schedule another one, and check that the new one also waits for sixteen high tasks.

@@ -1,5 +1,6 @@
 /*
- * Runs tasks on a pool of detached worker threads in order of priority, then passes each task's
+ * Runs tasks on a pool of detached worker threads in order of priority, though a lower level gets
+ * a turn after a long enough run of higher tasks, then passes each task's
  * follow-up step to the thread that created the queue. Callers hold a QueueWrapper around the
  * QueueImpl that has the state. Schedule links a task to the queue, files it and starts workers;
  * each worker loops through TakeTask, the task's own work, the dispatcher and FinishTask. Where
@@ -26,11 +27,17 @@
 // Longer than the system keeps, so SetThreadName shortens it to "Assetra Queue T".
 constexpr const char* kWorkerThreadName = "Assetra Queue ThreadController";
 
+// How many tasks may be taken from higher lists while a list has tasks waiting, before that list is
+// due a turn. High enough that a short mix of tasks is served strictly by priority.
+constexpr unsigned kMaximumPassedOver = 16;
+
 using TaskPtr = std::shared_ptr<Queue::Task>;
 using TaskList = std::list<TaskPtr>;
 
-// Pending tasks in serving order: list 0 holds high, list 1 normal, list 2 low and every priority
-// above high's range. Each list is first in, first out.
+// Pending tasks by level: list 0 holds high, list 1 normal, list 2 low and every priority above
+// high's range. Each list is first in, first out. Earlier lists are served first, but a list that
+// has been passed over kMaximumPassedOver times is due a turn, so steady higher work cannot keep it
+// waiting for good.
 template <std::size_t N>
 class PriorityQueue {
 public:
@@ -43,7 +50,33 @@
     TaskList& operator[](std::size_t index) { return mLists[index]; }
     static constexpr std::size_t Count() { return N; }
 
-    void Push(const TaskPtr& task, Queue::TaskPriority priority) { mLists[ListFor(priority)].push_back(task); }
+    void Push(const TaskPtr& task, Queue::TaskPriority priority) {
+        const std::size_t index = ListFor(priority);
+        // The count belongs to tasks that have waited. However the list became empty, a newcomer
+        // does not inherit it.
+        if (mLists[index].empty()) mPassedOver[index] = 0;
+        mLists[index].push_back(task);
+    }
+
+    // The list to take the next task from: the first one that is due a turn, otherwise the first one
+    // with a task in it. N when all are empty.
+    std::size_t NextList() const {
+        std::size_t next = N;
+        for (std::size_t index = 0; index < N; ++index) {
+            if (mLists[index].empty()) continue;
+            if (mPassedOver[index] >= kMaximumPassedOver) return index;
+            if (next == N) next = index;
+        }
+        return next;
+    }
+
+    // Notes that a task from this list is going to run: the list has had its turn, and the later
+    // lists with tasks waiting have been passed over once more.
+    void CountServed(std::size_t served) {
+        mPassedOver[served] = 0;
+        for (std::size_t index = served + 1; index < N; ++index)
+            if (!mLists[index].empty()) ++mPassedOver[index];
+    }
 
     bool Empty() const {
         for (const TaskList& list : mLists)
@@ -73,6 +106,8 @@
 
 private:
     std::array<TaskList, N> mLists;
+    // For each list, the tasks taken from earlier lists since its last turn while it had some waiting.
+    std::array<unsigned, N> mPassedOver{};
 };
 
 // Clears each task's queue link, then cancels it; the link being empty, cancelling touches no queue.
@@ -234,24 +269,23 @@
                 return nullptr;
             }
             if (!mSuspended.load()) {
-                // Starts from the high list at every search, so a low task is taken only when the
-                // lists before it have nothing to run.
-                for (std::size_t index = 0; index < mPending.Count(); ++index) {
+                // The list is chosen afresh for every task met, so a list that is due keeps its turn
+                // when the task at its front turns out to be cancelled.
+                for (std::size_t index = mPending.NextList(); index < mPending.Count(); index = mPending.NextList()) {
                     TaskList& list = mPending[index];
-                    while (!list.empty()) {
-                        TaskPtr task = std::move(list.front());
-                        list.pop_front();
-                        // Cancelling sets the flag before it takes the task out of the list, and
-                        // Schedule does not look at the flag, so a cancelled task can still be met
-                        // here.
-                        if (task && !task->TaskIsCancelled()) {
-                            // Done under the same lock as the removal, so Terminate finds the task
-                            // in one list or the other.
-                            mRunning.push_back(task);
-                            return task;
-                        }
-                        if (task) dropped.push_back(std::move(task));
+                    TaskPtr task = std::move(list.front());
+                    list.pop_front();
+                    // Cancelling sets the flag before it takes the task out of the list, and
+                    // Schedule does not look at the flag, so a cancelled task can still be met
+                    // here.
+                    if (task && !task->TaskIsCancelled()) {
+                        mPending.CountServed(index);
+                        // Done under the same lock as the removal, so Terminate finds the task
+                        // in one list or the other.
+                        mRunning.push_back(task);
+                        return task;
                     }
+                    if (task) dropped.push_back(std::move(task));
                 }
             }
             // Gives up the mutex while waiting. Every condition is tested again on waking, so a
@@ -282,7 +316,7 @@
 
     TaskList TakeAllPending() {
         TaskList all;
-        // Splicing moves the nodes without copying pointers and keeps the serving order, high
+        // Splicing moves the nodes without copying pointers and keeps the order of the lists, high
         // first.
         for (std::size_t index = 0; index < mPending.Count(); ++index) all.splice(all.end(), mPending[index]);
         return all;
